A local document named by a plain path cannot carry a fragment. Opening "manual.html#install" is refused as a missing file even when manual.html exists, because the "#install" part is taken as part of the file name. The same document and fragment written as a "file:" address is accepted. Let a plain path end in a fragment, so that links into local documentation work in either form. Files and folders whose own names contain "#" must open as they do today, and a missing file inside an existing folder must still be reported as missing.

When a target has no scheme, `addressOf` builds `QFileInfo file(target)` from the whole string and returns `ShellOpener::MissingFile` unless that exact name exists. Nothing in that branch gives "#" any meaning. A link such as "manual.html#install" is therefore looked up as a file called "manual.html#install", which normally does not exist, and the caller is told the file is missing although the document is there.

The branch for targets with a scheme behaves differently. There the target is parsed as a `QUrl`, and the existence check uses `url.toLocalFile()`, which leaves the fragment out. So "file:///srv/docs/manual.html#install" passes the check if the document exists, and the returned `url` still carries "install". The two ways of naming one document disagree, and the plain path is the one that falls short.

A "#" is legal in a file name, so I cannot simply cut the target at the first one. A file called "C# notes.html" opens today, because `file.exists()` is true for the whole string and `QUrl::fromLocalFile` encodes the "#" as part of the path. To keep that, the new `findDocument` tests the whole target first and returns it with an empty fragment when it exists. Any target that opens today as a plain path takes this route and produces the same file URL as before.

Only when the whole target does not exist does `findDocument` look for a fragment. It starts at the last "#" and moves left, so the longest path that names a file wins. For "C# notes.html#intro", the last "#" gives the path "C# notes.html" and the fragment "intro", which is what the user means. Starting from the left would test "C" first and could open an unrelated file of that name. The loop stops at position 0, so "#intro" alone has no path to test and remains a missing file.

For the shortened path I use `isFile()` and not `exists()`. A fragment points into a document, so it makes no sense on a folder. The difference matters for a target like "photos/#1.jpg" when that picture is gone but the folder is still there. With `exists()`, the part before "#" would match the folder, and the desktop would open it instead of the caller learning that the picture is missing. With `isFile()` the result stays `ShellOpener::MissingFile`. A folder named in full, with or without "#" in its name, is still accepted by the first test.

One simpler route would be to put "file:" in front of a plain path and let `QUrl` parse it. That would break names which are literal today: "C# notes.html" would lose everything after the "C", and a percent sign in a file name could be read as an escape. Keeping `QUrl::fromLocalFile` for the path and setting the fragment separately avoids both problems. I pass `QUrl::TolerantMode` for the fragment, so "%20" in it is read as an escaped space, as it is in a "file:" address, and a stray percent sign is not an error.

Take a working directory of /srv/docs that contains manual.html. At present "manual.html#install" makes `file.exists()` false, and `addressOf` returns `ShellOpener::MissingFile`. With the change, `findDocument` yields the path "manual.html" and the fragment "install", and `fileUrl` turns them into file:///srv/docs/manual.html#install. The plain "manual.html" gives file:///srv/docs/manual.html both before and after. A bare trailing "#", as in "manual.html#", is refused today and will open the document with no fragment set, because `fileUrl` skips an empty one.

Some ambiguity remains, and I accept it. If "C#.txt" is missing but a file called "C" exists beside it, the target now opens "C" with the fragment ".txt". The string alone cannot tell the two meanings apart, and a "file:" address with an unescaped "#" is already read that way. Whether the document actually scrolls to the fragment is up to the desktop and the application it starts. This code only has to deliver a complete address.

The result needs two values, a path and a fragment, or nothing at all. A small `Document` struct inside a `std::optional` says that directly, and `<variant>` already puts the file at C++17. The comment about relative paths becoming absolute moves into `fileUrl` together with the call it describes. The comment on the "file:" check gains a sentence saying that the fragment plays no part in it, since both branches now share that rule.

A test can observe all of this through `ShellOpener::setRecorder`, which tests/tst_urllink.cpp already uses to receive the `QUrl`. It should pin the path and fragment for "manual.html#install", and an empty fragment for an existing file whose name contains "#". It should also cover "C# notes.html#intro", to fix the search direction. Finally, "photos/#1.jpg" with only the folder present should give `MissingFile` without the recorder being asked.

@@ -6,9 +6,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <variant>
 
 namespace {
+
+// A local document as a bare path names it: "manual.html#install" is the path "manual.html"
+// and the fragment "install". The fragment is empty when the target has none.
+struct Document
+{
+    QString path;
+    QString fragment;
+};
 
 ShellOpener::Recorder &installedRecorder()
 {
@@ -24,6 +33,25 @@
     // "mailto:" match, but "C:\notes.txt" does not and is taken as a path.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// The existing document a bare path means, or nothing when there is none.
+std::optional<Document> findDocument(const QString &target)
+{
+    // "#" is legal in a file name, so a target that exists as it stands has no fragment.
+    if (QFileInfo::exists(target))
+        return Document{ target, QString() };
+    // From the last "#" leftwards, so the longest path wins: "C# notes.html#intro" is the file
+    // "C# notes.html", not "C". A "#" at the very start leaves no path to try.
+    for (auto hash = target.lastIndexOf(QLatin1Char('#')); hash > 0;
+         hash = target.lastIndexOf(QLatin1Char('#'), hash - 1)) {
+        const QString path = target.left(hash);
+        // Only a file can have a fragment. Accepting a folder here would open "photos/" when
+        // "photos/#1.jpg" is missing.
+        if (QFileInfo(path).isFile())
+            return Document{ path, target.mid(hash + 1) };
+    }
+    return std::nullopt;
 }
 
 QString describe(ShellOpener::Error error)
@@ -50,24 +78,36 @@
     return { error, describe(error) };
 }
 
-// The address to hand over, or the reason there is none.
+QUrl fileUrl(const Document &document)
+{
+    // QFileInfo resolves a relative path against the working directory, so the handed-over
+    // file URL is always absolute.
+    QUrl url = QUrl::fromLocalFile(QFileInfo(document.path).absoluteFilePath());
+    // The path is taken literally, but the fragment may hold percent escapes, as it may in a
+    // "file:" address.
+    if (!document.fragment.isEmpty())
+        url.setFragment(document.fragment, QUrl::TolerantMode);
+    return url;
+}
+
+// The address to hand over, or the reason there is none. A fragment is kept whether the target
+// is a bare path or an address.
 std::variant<QUrl, ShellOpener::Error> addressOf(const QString &target)
 {
     // A target of only spaces counts as empty.
     if (target.trimmed().isEmpty())
         return ShellOpener::EmptyTarget;
     if (!hasScheme(target)) {
-        // QFileInfo resolves a relative path against the working directory, so the handed-over
-        // file URL is always absolute.
-        const QFileInfo file(target);
-        if (!file.exists())
+        const auto document = findDocument(target);
+        if (!document)
             return ShellOpener::MissingFile;
-        return QUrl::fromLocalFile(file.absoluteFilePath());
+        return fileUrl(*document);
     }
     const QUrl url(target);
     if (!url.isValid())
         return ShellOpener::MalformedAddress;
-    // A "file:" address to a missing file is refused just as a bare path would be.
+    // A "file:" address to a missing file is refused just as a bare path would be. toLocalFile
+    // leaves the fragment out, so only the file itself is checked here too.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return ShellOpener::MissingFile;
     return url;
